The tests for aligned tab stops hand each stop sequence to the terminal in one call, and likewise each string typed after the tab. Real input can end a read in the middle of a control sequence, a UTF-8 character or a cluster, and these tests would not notice if the terminal then placed the text differently. Please cover aligned stops and their strings when the same bytes arrive in pieces, including wide characters, combining marks, and two strings on successive lines. The expected stops, row text and cursor must not depend on where the input is cut.

Most of the aligned tests start from alignAt, which joins the clearing sequence, the stop sequence, a carriage return and a tab into one string and passes it to a single t.feed call. StringsAlignAgainstTheStop then passes c.text in a second call. The only boundary between two calls therefore falls after the tab, where the terminal has just finished a control and nothing is half read.

That is the friendliest boundary possible. A terminal reads from its child in blocks, and a block can end after any byte: inside the parameters of a CSI sequence, before its final byte, or between the bytes of one UTF-8 character. The parser and the UTF-8 decoder have to carry their state into the next call. Aligned strings add to this, because their characters are printed into a one-row scratch terminal and the real row is rebuilt after each of them.

The wide-character case shows what is missed. Its text is "ab" followed by the three bytes e4 b8 ad, and today all five bytes arrive together. The expected row has 17 spaces before "ab", the wide character starts at column 19, and the cursor ends at column 21. Nothing checks that the same five bytes give this row when the first call ends after e4.

TestTerminal already offers feedBytewise, and using it for a second run would be the smallest step. It covers only one way of cutting, though. With one byte per call, no call ever holds ordinary text together with the start of an unfinished character, nor the tail of one sequence together with the head of the next. Those mixed calls are the ones in which a path for runs of text has to stop at the right byte, so I want them in the tests as well.

I therefore cut by piece size. A small helper, feedInPieces, takes the bytes and a size and calls t.feed on successive substrings until nothing is left. The sizes are 1, 2, 3 and 1024. The last is longer than any stream used with it, so it reproduces the present single call and no existing check is lost.

For the wide-character text, size 3 gives "ab" with e4 in the first call and b8 ad in the second. Size 2 gives "ab", then e4 b8, then ad. Size 1 gives five calls. In each of these runs the test expects the row and the cursor column 21 that the whole feed already has to produce.

The setup is cut too. For the stop sequence ESC [ 20 space a, the stream that alignAt builds is 12 bytes long. At size 3 the first call ends after the 3 of the clearing sequence, and the second holds its final g plus the opening ESC [ of the stop sequence. The third holds 20 and the space, and the fourth holds the final a, the carriage return and the tab. The check that the cursor stands at column 19 with alignedTabPending at 1 then covers a stop that arrived in several calls.

alignAt gets the piece size as a last parameter whose default is the whole-stream size. A caller that names no size still sends everything in one call, because the stream is far shorter than 1024 bytes. Making the parameter mandatory would force a size on tests that have no interest in the cutting.

I add one case to the table of strings: a combining mark after plain letters, "abx" followed by the two bytes of U+0301. The mark adds no cell, so with a leading-edge stop at column 19 the letters fill columns 17 to 19 and the cursor ends at 20. At size 2 the second call holds x and the first byte of the mark, so the mark is completed only in the third call and still has to join the x.

The cluster test benefits most. It types e with two combining marks and requires the pool to hold a sequence of three code points, with U+0301 and U+0302 in that order. Today the five bytes come at once. At size 2 the calls are e with cc, then 81 with cc, then 82, so the cluster grows across calls while the string is still open. The letter in the second row, which takes the first pool id, is still sent in one call, because it only prepares the pool and is not what the test examines.

Setting the stops deserves its own test, since the strings table only ever sets one. I send a single stream that clears the default stops and sets a leading-edge, a trailing-edge, a centred and two character stops, with the German set selected around the second of those. It ends with the refused code 128. The expected columns are 19, 29, 30, 31 and 33, and column 34 must be absent. The test also reads the alignment of all five stops and the alignment characters of the last two, the full stop and U+00DF, because a parameter lost at a cut could leave the stop in place and change only what it aligns to.

The last gap is a call that contains the end of one string and the start of another. A new test sends "abc", CR, LF, a tab, "1234", CR and Z after the usual setup. At size 3 the second call is exactly CR, LF and tab, and the fourth is 4, CR and Z. Row 0 must keep "abc" ending at column 19. Row 1 must hold Z at column 0 and "1234" from column 16 to 19, with no string pending and the cursor at row 1, column 1.

I considered comparing the full state text of two terminals instead of fixed expectations. That would only say that two feeds agree, and both could be wrong in the same way. Explicit row texts, columns and cursor positions follow this file's own style and state the right answer directly. When a check fails, a trace gives the piece size beside the case name, so the failing cut can be found without a debugger.

Every run builds a fresh TestTerminal, so a failure at one size does not spill into the next. The strings table goes from 6 terminals to 28, which should still be cheap for such short inputs. I expect the checks to hold for the terminal as it is, because the expected values are those that the whole feed already has to give. If one of them fails, the cause is probably state lost between calls, which is precisely what these tests should reveal.

@@ -3,7 +3,9 @@
  * stops shift the text typed after a tab. The tests place the cursor by writing to the active
  * screen, feed one or more control sequences, and then read the cursor, the stop bitsets or the
  * row text. Columns are 0-based in the state and 1-based in the sequences. The aligned tests
- * depend on alignedTabPending, which is 1 from the tab until something ends the string.
+ * depend on alignedTabPending, which is 1 from the tab until something ends the string. Some of
+ * them repeat their stream cut into pieces of several sizes, because a read from the child may end
+ * inside a sequence or a character.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include "vt/TabStops.h"
 #include "vt/TestTerminal.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace Halcyrune;
 using namespace Halcyrune::Testing;
@@ -42,6 +46,23 @@
             text += (text.empty() ? "" : " ") + std::to_string(column);
 #pragma GCC diagnostic pop
     return text;
+}
+
+// Longer than any stream cut with it, which therefore arrives in one call.
+constexpr std::size_t wholeStream = 1024;
+
+// The sizes, in bytes, of the pieces a stream is cut into. A size of 1 separates all bytes; 2 and 3
+// also give calls that hold the end of one character or sequence and the start of the next.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, wholeStream};
+
+// Feeds the bytes in order, at most pieceSize of them per call.
+void feedInPieces(TestTerminal& t, std::string_view bytes, std::size_t pieceSize)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        t.feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 } // namespace
@@ -252,13 +273,37 @@
     EXPECT_EQ(stops(*t), "8 16 24 32 40 48 56 64 72");
 }
 
+TEST(TabStops, AlignedStopsFromCutSequences)
+{
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        TestTerminal t;
+        // The German set is chosen for the stop at column 34 alone. The last sequence names code
+        // 128, which is refused, so index 34 must not show up among the stops.
+        feedInPieces(t,
+                     "\x1b[3g\x1b[20 a\x1b[30 `\x1b[31 b\x1b[32;46 c"
+                     "\x1b(K\x1b[34;126 c\x1b(B\x1b[35;128 c",
+                     pieceSize);
+        EXPECT_EQ(stops(*t), "19 29 30 31 33");
+        ASSERT_EQ(t->tabAlignments.size(), 1024u);
+        EXPECT_EQ(t->tabAlignments[19], static_cast<std::uint8_t>(VT::TabAlignment::leadingEdge));
+        EXPECT_EQ(t->tabAlignments[29], static_cast<std::uint8_t>(VT::TabAlignment::trailingEdge));
+        EXPECT_EQ(t->tabAlignments[30], static_cast<std::uint8_t>(VT::TabAlignment::centred));
+        EXPECT_EQ(t->tabAlignments[31], static_cast<std::uint8_t>(VT::TabAlignment::onCharacter));
+        EXPECT_EQ(t->tabAlignments[33], static_cast<std::uint8_t>(VT::TabAlignment::onCharacter));
+        EXPECT_EQ(t->tabAlignCharacters[31], static_cast<std::uint32_t>('.'));
+        EXPECT_EQ(t->tabAlignCharacters[33], 0xDFu);
+    }
+}
+
 namespace {
 
-// Clears every stop, sets the aligned one and tabs to it from column 0 of row 0.
-void alignAt(TestTerminal& t, const std::string& stop)
+// Clears every stop, sets the aligned one and tabs to it from column 0 of row 0. The bytes go in
+// with one call unless a smaller piece size is given.
+void alignAt(TestTerminal& t, const std::string& stop, std::size_t pieceSize = wholeStream)
 {
     // The default stops have to go first, or the single tab from column 0 would halt at 8.
-    t.feed("\x1b[3g" + stop + "\r\t");
+    feedInPieces(t, "\x1b[3g" + stop + "\r\t", pieceSize);
 }
 
 } // namespace
@@ -282,17 +327,22 @@
         {"on a character", "\x1b[20;46 c", "12.5", "                 12.5", 21},
         {"on a missing character", "\x1b[20;46 c", "12", "                  12", 20},
         {"wide characters", "\x1b[20 a", "ab\xe4\xb8\xad", "                 ab\xe4\xb8\xad", 21},
+        // The mark joins the x and takes no column of its own.
+        {"combining mark", "\x1b[20 a", "abx\xcc\x81", "                 abx\xcc\x81", 20},
     };
     for (const Case& c : cases) {
-        TestTerminal t;
-        alignAt(t, c.stop);
-        EXPECT_EQ(t.cursorColumn(), 19) << c.name;
-        // The tab moves to the stop and opens the string; the shift to the left comes with the
-        // text that follows.
-        EXPECT_EQ(t->alignedTabPending, 1) << c.name;
-        t.feed(c.text);
-        EXPECT_EQ(t.rowText(0), c.row) << c.name;
-        EXPECT_EQ(t.cursorColumn(), c.cursor) << c.name;
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+            TestTerminal t;
+            alignAt(t, c.stop, pieceSize);
+            EXPECT_EQ(t.cursorColumn(), 19) << c.name;
+            // The tab moves to the stop and opens the string; the shift to the left comes with the
+            // text that follows.
+            EXPECT_EQ(t->alignedTabPending, 1) << c.name;
+            feedInPieces(t, c.text, pieceSize);
+            EXPECT_EQ(t.rowText(0), c.row) << c.name;
+            EXPECT_EQ(t.cursorColumn(), c.cursor) << c.name;
+        }
     }
 }
 
@@ -334,18 +384,39 @@
 
 TEST(AlignedTabulation, ClustersMoveIntoTheTerminalsOwnPool)
 {
-    TestTerminal t;
-    t.feed("\x1b[2;1Ha\xcc\x80\xcc\x81\x1b[1;1H"); // takes the first id of the terminal's pool
-    alignAt(t, "\x1b[20 a");
-    t.feed("e\xcc\x81\xcc\x82");
-    // The first id of the terminal's pool already belongs to the letter in the second row. An id
-    // carried over unchanged from another pool could therefore lead to the wrong cluster.
-    const Cell cell = t.cell(0, 19);
-    EXPECT_EQ(cell.codePoint, static_cast<std::uint32_t>('e'));
-    const std::span<const std::uint32_t> cluster = t->clusterPool.sequence(textRefID(cell));
-    ASSERT_EQ(cluster.size(), 3u);
-    EXPECT_EQ(cluster[1], 0x301u);
-    EXPECT_EQ(cluster[2], 0x302u);
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        TestTerminal t;
+        t.feed("\x1b[2;1Ha\xcc\x80\xcc\x81\x1b[1;1H"); // takes the first id of the terminal's pool
+        alignAt(t, "\x1b[20 a", pieceSize);
+        // Cut into pieces, the cluster grows from one call to the next while the string is open.
+        feedInPieces(t, "e\xcc\x81\xcc\x82", pieceSize);
+        // The first id of the terminal's pool already belongs to the letter in the second row. An
+        // id carried over unchanged from another pool could therefore lead to the wrong cluster.
+        const Cell cell = t.cell(0, 19);
+        EXPECT_EQ(cell.codePoint, static_cast<std::uint32_t>('e'));
+        const std::span<const std::uint32_t> cluster = t->clusterPool.sequence(textRefID(cell));
+        ASSERT_EQ(cluster.size(), 3u);
+        EXPECT_EQ(cluster[1], 0x301u);
+        EXPECT_EQ(cluster[2], 0x302u);
+    }
+}
+
+TEST(AlignedTabulation, StringsOnSuccessiveLinesStayApartInACutStream)
+{
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        TestTerminal t;
+        alignAt(t, "\x1b[20 a", pieceSize);
+        // In pieces of three, one call holds just the CR that ends the first string, the LF and the
+        // tab that opens the second one.
+        feedInPieces(t, "abc\r\n\t1234\rZ", pieceSize);
+        EXPECT_EQ(t.rowText(0), "                 abc");
+        EXPECT_EQ(t.rowText(1), "Z               1234");
+        EXPECT_EQ(t->alignedTabPending, 0);
+        EXPECT_EQ(t.cursorRow(), 1);
+        EXPECT_EQ(t.cursorColumn(), 1);
+    }
 }
 
 TEST(AlignedTabulation, AStringLongerThanTheScratchRowTakesOnlyCombiningMarks)
